The data reconcile and the schedule banner's link both export the grid row by row, and window messages get through in between. Button2 blocks a second click on itself while its run lasts, but the link stays clickable during that run, and a banner upload blocks neither the link nor Button2. A stray click can therefore start a second send inside the first. A run begun from either place should keep both places visibly switched off until it ends, including when it fails, and ignore further clicks.

Button2Click already knows about re-entry: its comment says that the exports let window messages through after each row. It disables Button2 and uses a unique_ptr with a custom deleter to set the button back from loginView_.dataReconcileEnabled. Label8Click has no such protection. It calls UploadScheduleFromBanner and then RepaintGrid, although that function also exports every row of the grid. The protection covers one button against itself, whereas the hazard belongs to the two handlers together.

Take a grid of ten rows. The operator clicks the banner's link, and clicks it again after the third row. Under the present lines, the second Label8Click runs inside the first, exports all ten rows, and then the outer call carries on with the remaining seven. That makes twenty exports instead of ten, if none of them fails. Clicking Button2 at the same moment is no better, because it is still enabled: the send-all dialog opens in the middle of the upload, and accepting it refreshes the cache while the outer loop is probably still walking the same grid. Under the new lines, both widgets are off after the first click, the second click does nothing, and ten rows are exported.

I replace the unique_ptr with a small scope class, ReconcileRun, which both handlers create. Copying the existing deleter into Label8Click would be shorter, but each handler would then need to restore two widgets, and the two copies could easily drift apart. A class in the anonymous namespace keeps switching off and switching on in one place. It takes the widgets and the LoginView as arguments, so it needs no access to the window's private members and no new declaration in the window's class.

Disabling the widgets is not quite enough on its own. Other code can redraw the login view during a run, and that probably sets Button2 from dataReconcileEnabled again. Label8 may also be reachable in some way that PanelUploadSchedule does not control; I assume that it is a child of that panel, which still has to be checked. Each handler therefore first asks whether a run is under way and returns if so. I keep that fact as a dynamic property on the window. A static variable would be shared by all windows in a process, and reading isEnabled() back would confuse a run with any other reason for a disabled widget. The property needs QVariant, while the memory header is no longer used here.

The end of a run needs care. Button2 must go back to loginView_.dataReconcileEnabled and not simply to true, because a run can clear that flag, and then the button has to stay off. The class holds a reference to the LoginView, so it reads the flag as it stands when the run ends. The panel goes back to enabled without a condition. After a successful banner upload it is hidden, so this does not show; after a failed one it is probably still visible, and the operator can click the link again.

An exception leaves through the destructor, so the property and both widgets are restored on that path too. The scope object is the first thing created after the check and lives until the handler returns, so the final RepaintGrid still happens before the widgets come back, as it does in Button2Click today. Cancelling the send-all dialog also ends the run in the ordinary way.

A test should start a banner upload with several rows and, from work posted to the event loop, click Button2 and the link while it runs. It should expect one export per row, no dialog, and both widgets disabled at that moment. The mirror case starts from Button2 and clicks the link. Two more checks are useful: a failing export leaves the link usable again, and a run that clears dataReconcileEnabled leaves Button2 off.

@@ -1,14 +1,49 @@
 // The data reconcile of the main window: "Datenabgleich" with its send-all dialog, and the schedule
-// banner's link, which runs the same per-row export without asking.
+// banner's link, which runs the same per-row export without asking. Only one of the two runs at a time.
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
-#include <memory>
+#include <QVariant>
 
 #include "app/dlg_sendall.h"
 #include "app/markup_log.h"
 #include "app/window_main.h"
 #include "shell/service_secrets.h"
+
+namespace {
+
+// Set on the window while a data reconcile or a banner upload runs.
+constexpr char kReconcileRunningProperty[] = "reconcileRunning";
+
+// One run, started by Button2 or by the banner's link. The exports let window messages through after each
+// row, so both starts are switched off as long as this lives; a click that still arrives asks Running.
+class ReconcileRun {
+ public:
+  static bool Running(const QWidget* window) { return window->property(kReconcileRunningProperty).toBool(); }
+
+  ReconcileRun(QWidget* window, QPushButton* button, QFrame* banner, const shell::LoginView& loginView)
+      : window_(window), button_(button), banner_(banner), loginView_(loginView) {
+    window_->setProperty(kReconcileRunningProperty, true);
+    button_->setEnabled(false);
+    banner_->setEnabled(false);
+  }
+  ~ReconcileRun() {
+    banner_->setEnabled(true);
+    // Read only now: the run itself may have switched the reconcile off.
+    button_->setEnabled(loginView_.dataReconcileEnabled);
+    window_->setProperty(kReconcileRunningProperty, false);
+  }
+  ReconcileRun(const ReconcileRun&) = delete;
+  ReconcileRun& operator=(const ReconcileRun&) = delete;
+
+ private:
+  QWidget* window_;
+  QPushButton* button_;
+  QFrame* banner_;
+  const shell::LoginView& loginView_;
+};
+
+}  // namespace
 
 shell::DataReconcileContext Twindow_main::ReconcileContext() {
   shell::DataReconcileContext context;
@@ -45,16 +80,15 @@
 }
 
 void Twindow_main::Button2Click() {
-  // Not a second time while it runs: the exports let window messages through after each row.
-  Button2->setEnabled(false);
-  const std::unique_ptr<Twindow_main, void (*)(Twindow_main*)> enableAgain(this, [](Twindow_main* window) {
-    window->Button2->setEnabled(window->loginView_.dataReconcileEnabled);
-  });
+  if (ReconcileRun::Running(this)) return;
+  const ReconcileRun run(this, Button2, PanelUploadSchedule, loginView_);
   shell::RunDataReconcile(ReconcileContext());
   RepaintGrid();
 }
 
 void Twindow_main::Label8Click() {
+  if (ReconcileRun::Running(this)) return;
+  const ReconcileRun run(this, Button2, PanelUploadSchedule, loginView_);
   shell::UploadScheduleFromBanner(ReconcileContext());
   RepaintGrid();
 }
